KeepKeyboardAmong does not hold the keyboard when a ring control hands its typing to an inner widget through a focus proxy. Tab or Shift+Tab pressed there can leave the box, and Escape may not run the escape handler. Such a control should go round the ring like its neighbours, in both directions. As with them, OnKeyDown is then not told of the keys the ring takes.

KeepKeyboardAmong installs the KeyboardRing filter on control->Widget() and on no other widget. That is enough when the widget receives its own key presses. When the widget has a focus proxy, setFocus passes the focus on, and Qt delivers the key to the proxy first. The proxy is an ordinary QWidget, so it acts on Tab itself and moves the focus along Qt's own tab order, which may lead to the page behind the box. Escape reaches the filter only if the proxy ignores it and the event climbs to the outer widget.

Take a ring of three controls where the one at index 1 has a proxy, and press Tab in that proxy. At present the filter is never asked, so the ring has no say in where the focus goes. Installing the filter on the proxy is not sufficient by itself, because the search for watched compares only the ring entries. It would end with at equal to 3. Tab would then compute (3 + 1) % 3 = 1 and give the focus back to the same control, while Shift+Tab would compute 2 and go to the third control instead of the first. With the proxy resolved to its owner, at is 1, so Tab goes to index 2 and Shift+Tab to index 0.

I therefore need the filter on the widget that really receives the keys, and a lookup that leads from this widget back to its ring entry. Putting the proxies into ring_ in place of the outer widgets looks simpler, but the visibility and enabled tests should stay with the control the form placed there, and setFocus on it already forwards to the proxy. A small helper follows the proxies to the last one, since that is where setFocus ends up. It accepts null, because an entry of ring_ becomes null once Qt deletes its widget.

The direct comparison stays first, and the proxy search runs only when it finds nothing. This matters if one ring control is the proxy of another: a key in the inner one must count from its own place, otherwise Tab could keep choosing the control that already has the focus. The outer widget keeps its filter too. A key taken at the proxy returns true from eventFilter and should not climb further, so the escape handler does not run twice. The proxy is read when the ring is set up, so one assigned later is not covered.

One effect is noticeable to forms: a watcher already on the proxy no longer hears Tab, or Escape when a handler is given, because the filter installed last is asked first. That matches what the comment promises for the other controls, and I widen its wording to fit. A test should build a ring with a proxied control in the middle, send Tab and Shift+Tab to the proxy and check which neighbour has the focus, then send Escape and check that the handler runs once.

@@ -237,6 +237,13 @@
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
 }
 namespace {
+// The widget that gets the keys when `widget` is given the focus: the last of its focus proxies,
+// or the widget itself when it has none. Null gives null.
+QWidget* KeyTarget(QWidget* widget) {
+    while (widget != nullptr && widget->focusProxy() != nullptr) widget = widget->focusProxy();
+    return widget;
+}
+
 // Takes Tab, Shift+Tab and Escape from the controls of a box before they do.
 class KeyboardRing : public QObject {
 public:
@@ -261,6 +268,12 @@
         const auto n = static_cast<std::ptrdiff_t>(ring_.size());
         std::ptrdiff_t at = 0;
         while (at < n && ring_[static_cast<std::size_t>(at)] != watched) ++at;
+        if (at == n) {
+            // Not the widget of a ring control, so the key came to the focus proxy of one: the
+            // round goes on from the control that owns the proxy.
+            at = 0;
+            while (at < n && KeyTarget(ring_[static_cast<std::size_t>(at)]) != watched) ++at;
+        }
         for (std::ptrdiff_t step = 1; step <= n; ++step) {
             // Adding n keeps the index from going negative: from 0 backward in a ring of 3, -1 % 3
             // is -1, and (-1 + 3) % 3 is 2. The last step, n, comes back to the starting control.
@@ -284,15 +297,22 @@
 
 // One filter serves the whole ring and belongs to the first control's widget; when that widget
 // goes, the ring ends for the others too. Qt asks the filter installed last first, so it sees a
-// key before the watcher installed by the constructor, and OnKeyDown is not told of keys taken
-// here.
+// key before a watcher already installed on the control's widget or on its focus proxy, and
+// OnKeyDown is not told of keys taken here.
 void Control::KeepKeyboardAmong(const std::vector<Control*>& ring, NotifyEvent escape) {
     if (ring.empty()) return;
     std::vector<QPointer<QWidget>> widgets;
     for (Control* control : ring) widgets.emplace_back(control->Widget());
     auto* filter = new KeyboardRing(widgets, std::move(escape));
     filter->setParent(ring.front()->Widget());
-    for (Control* control : ring) control->Widget()->installEventFilter(filter);
+    for (Control* control : ring) {
+        QWidget* widget = control->Widget();
+        widget->installEventFilter(filter);
+        // Keys for a widget with a focus proxy start at the proxy, which would act on Tab before
+        // the outer widget saw it.
+        QWidget* target = KeyTarget(widget);
+        if (target != widget) target->installEventFilter(filter);
+    }
 }
 
 namespace {
